SelectionMatches and SearchEditor repeat the same pattern checks, and the pattern is converted to Windows-1250 by a hand-written loop although the code page module already encodes text. SelectionMatches also spells out its search twice, with almost identical arguments. Simplify this so that the rules for an unusable pattern stand in one place and cannot drift apart. Search results and selections must stay as they are.

Both SelectionMatches and SearchEditor first reject an empty pattern, then call encodedPattern, and then reject a pattern that has no Windows-1250 form. These are two halves of one question, whether there is anything to search for, yet encodedPattern answers only the second half and each function adds the first itself. The replace code in the find dialog uses both functions with the same pattern and options, so they have to agree on which patterns are usable. If encodedPattern also returns nothing for an empty pattern, each function needs a single test of its result.

The loop inside encodedPattern calls cp1250::fromUnicode for each character and gives up at the first one without a byte. cp1250::encode is declared to do the same for a whole text: it refuses at the first character that has no byte, and ok() reports this. I prefer it to keeping a second encoder here. The two should agree on every character, since they serve the same code page, but that probably deserves a quick look at the body of encode. For the pattern "Ω", which Windows-1250 lacks, the loop returns std::nullopt today, and with encode ok() is false, so the result is std::nullopt again. For "G01" both ways give the three bytes of "G01".

In SelectionMatches the two SearchBuffer calls differ only in the selection that they pass: 0 and 0 when start is 0, otherwise start - 1 and 1. I keep exactly these values, but compute the length of the preceding selection once and subtract it from start. With start 0 the call still receives 0 and 0, and with start 5 it still receives 4 and 1. Passing start and 0 in every case would be shorter still, because a forward search is documented to begin after the selection. However, that would change the arguments for every selection that does not start at 0, and a refactoring gains little from relying on that equivalence.

SearchEditor also has its own test for an empty text. SearchBuffer is documented to find nothing in an empty buffer, and FindNextSelection follows its rules and returns nothing when there is no match. The existing test of next therefore already covers this case, and the function still returns false before it touches the selection. Without the early test, the text bytes are first requested after the pattern has proved usable, so an unencodable pattern no longer causes a conversion of the program text. The reference from textBytes() is used only inside the search call, before setSelection runs.

Signatures and return values stay the same, so callers need no change. Tests should pin down that an empty pattern and a pattern such as "Ω" make both functions return false and leave the selection alone, and that searching an empty text returns false. For SelectionMatches, a selected "G01" should match both at position 0 and further into the text, because these are the two cases that now share one call.

@@ -21,47 +21,36 @@
 
 namespace {
 
-// The pattern as Windows-1250 bytes; nothing for a character the code page lacks.
+// The pattern as Windows-1250 bytes; nothing when it cannot be searched for: an empty pattern,
+// or one with a character the code page lacks.
 std::optional<std::string> encodedPattern(const QString& pattern) {
-    std::string bytes;
-    for (QChar ch : pattern) {
-        const auto byte = cp1250::fromUnicode(ch.unicode());
-        if (!byte)
-            return std::nullopt;
-        bytes += static_cast<char>(*byte);
-    }
-    return bytes;
+    const cp1250::EncodeResult encoded = cp1250::encode(pattern);
+    if (pattern.isEmpty() || !encoded.ok())
+        return std::nullopt;
+    return encoded.bytes;
 }
 
 } // namespace
 
 bool SelectionMatches(const TRichEdit98& editor, const QString& pattern, unsigned options) {
+    const auto bytes = encodedPattern(pattern);
+    if (!bytes || editor.selLength() != pattern.size())
+        return false;
+    // A forward search from just before the selection finds it first when it matches; at the
+    // start of the text no character stands before it.
     const qsizetype start = editor.selStart();
-    if (pattern.isEmpty() || editor.selLength() != pattern.size())
-        return false;
-    const auto bytes = encodedPattern(pattern);
-    if (!bytes)
-        return false;
-    const std::string& text = editor.textBytes();
-    // A forward search from just before the selection finds it first when it matches.
-    const std::optional<std::size_t> found = start == 0
-                                                 ? SearchBuffer(text, 0, 0, *bytes, options | frDown)
-                                                 : SearchBuffer(text, start - 1, 1, *bytes, options | frDown);
+    const qsizetype before = start == 0 ? 0 : 1;
+    const auto found = SearchBuffer(editor.textBytes(), start - before, before, *bytes, options | frDown);
     return found && qsizetype(*found) == start;
 }
 
 bool SearchEditor(TRichEdit98& editor, const QString& pattern, unsigned options) {
-    if (pattern.isEmpty())
-        return false;
-    const std::string& text = editor.textBytes();
-    if (text.empty())
-        return false;
     const auto bytes = encodedPattern(pattern);
     if (!bytes)
-        return false; // the text holds no such character either
-    // The same step as `ordalvex-cnc find` takes.
-    const auto next =
-        FindNextSelection(text, BufferSelection{editor.selStart(), editor.selLength()}, *bytes, options);
+        return false;
+    // The same step as `ordalvex-cnc find` takes; it finds nothing in an empty text.
+    const BufferSelection current{editor.selStart(), editor.selLength()};
+    const auto next = FindNextSelection(editor.textBytes(), current, *bytes, options);
     if (!next)
         return false;
     editor.setSelection(next->start, next->length);
